The PumpTimer tests leave much of what `Wait` promises unchecked. The ordinary waits, the zero and negative ones and the wait under constant input all ignore the returned value, although callers use it to tell a finished wait from a quitting application. Nothing checks that zero or negative returns promptly, that a quit cuts a running wait short, or that a wait after the quit lasts its full time. Please cover these, along with repeated waits on one pump and a timer that is not due until after the wait. `Wait` itself should stay as it is.

`Wait` has a two-part contract: how long it takes, and what it returns. It returns true when the time has passed, or at once for 0 or less after handling what is pending. It returns false when the application is quitting, and a caller that waits in a loop must then find some other way to wait. The present checks look mostly at the first part. The 50 ms wait beside the ticking timer, the one with the chatter object, and the calls `Wait(0)` and `Wait(-20)` are bare statements, so their results are thrown away.

That matters because a wrong result is invisible to these tests. Suppose `Wait(50)` sleeps for 50 ms, lets the timer tick several times and then returns false. Under the present lines `waited` is 50, which satisfies `EXPECT_GE(waited, 45)`, and `ticks` is above 2, so the test passes. A caller would meanwhile conclude that the application is quitting. With the call wrapped in `EXPECT_TRUE`, the same behaviour fails on the line that makes the call.

The zero and negative case has a second gap, which is time. It checks only that `ran` became true. Suppose a negative argument were mishandled so that `Wait(-20)` stayed in the event loop for 2000 ms. The single-shot callback would still run, `ran` would be true, and the present check would pass. With a clock around the call, 2000 is compared against a limit of 1000 and the test fails. A correct call takes next to nothing and stays far below that limit.

I choose 1000 ms because the quit test already uses that limit for `laterMs`, where a call must also return at once. A tighter limit such as 20 ms would turn the check into a claim about the scheduler and could fail on a busy machine. For lower bounds I keep the existing tolerance of 45 for a 50 ms wait, since "about" permits a timer to fire slightly early. Neither number introduces a new assumption about timing precision.

In the quit test, the first `Wait(2000)` carries the comment that it is ended by the quit, but only its false result is checked. A version that noticed the quit only after sleeping out the whole 2000 ms would also return false and pass. I therefore start the clock before that first call and store the time in `waitedMs`. The quit is scheduled for 20 ms, so a correct wait lands far below 1000, while the faulty one lands at about 2000. The same clock is started again before the second call, so `laterMs` still measures that call alone.

The initial value of `waitedMs` needs a thought. It starts at -1, like `laterMs`, and -1 would satisfy the upper limit if the callback never ran. That does not open a hole, because `waited` and `later` start as true and are both expected to be false. If the callback were skipped, those two expectations would fail.

The last step of the quit test checks that `Wait(10)` returns true once the event loop has ended, and its comment says that the application waits again. The result alone does not show any waiting: a call that returned true immediately would pass. I keep that call and follow it with a measured `Wait(50)` that must return true and take at least 45 ms.

The class is also described as owning nothing between waits, which suggests using one object repeatedly. A separate test makes three waits of 50 ms on one pump with a 5 ms timer running. Each round resets `ticks` and starts a new clock, so a second wait cut short by something left from the first cannot hide behind a total. I use `SCOPED_TRACE` so that a failure names the round. Putting the loop into the existing test would be shorter, but it would blur the simplest case, which is worth reading on its own.

The opposite mistake to losing time is running too much. A wait should handle what becomes due and leave the rest alone. The test for this starts a single-shot timer of 5000 ms, calls `Wait(0)` and `Wait(50)`, and then expects that the callback has not fired and that the timer is still active. An implementation that slept until the next timer event would fail it. The 5000 ms distance leaves ample room for a slow machine, and the local timer is destroyed at the end of the test, so it does not affect later ones.

I leave two things out deliberately. `Wait` throws `PumpTimerError` when there is no application object, but the tests here probably share one application for the whole run, and tearing it down inside a test would endanger the others. I also do not pin what `Wait(0)` returns while the application is quitting, because the description can be read either way. Everything I do check follows from the documented behaviour, so the class should need no alteration, although I still have to run the tests against it to confirm that.

@@ -15,10 +15,43 @@
     clsPumpTimer pump;
     QElapsedTimer clock;
     clock.start();
-    pump.Wait(50);
+    EXPECT_TRUE(pump.Wait(50));
     const qint64 waited = clock.elapsed();
     EXPECT_GE(waited, 45);  // "about 50 ms": never much less
     EXPECT_GE(ticks, 2);    // the event loop ran during the wait
+}
+
+TEST(PumpTimer, WaitsTheFullTimeOnEveryCallOfOnePump)
+{
+    // A finished wait leaves nothing behind that cuts the next one short.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(5);
+    clsPumpTimer pump;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ticks = 0;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(pump.Wait(50));
+        EXPECT_GE(clock.elapsed(), 45);
+        EXPECT_GE(ticks, 2);
+    }
+}
+
+TEST(PumpTimer, LeavesATimerThatIsNotYetDuePending)
+{
+    bool fired = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { fired = true; });
+    later.start(5000);
+    clsPumpTimer pump;
+    EXPECT_TRUE(pump.Wait(0));
+    EXPECT_TRUE(pump.Wait(50));
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(later.isActive());  // still to come, not dropped by the waits
 }
 
 TEST(PumpTimer, ZeroOrNegativeReturnsAfterHandlingWhatIsPending)
@@ -26,11 +59,16 @@
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     clsPumpTimer pump;
-    pump.Wait(0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(pump.Wait(0));
+    EXPECT_LT(clock.elapsed(), 1000);  // "at once": generous bound
     EXPECT_TRUE(ran);
     ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
-    pump.Wait(-20);
+    clock.start();
+    EXPECT_TRUE(pump.Wait(-20));
+    EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(ran);
 }
 
@@ -59,7 +97,7 @@
     clsPumpTimer pump;
     QElapsedTimer clock;
     clock.start();
-    pump.Wait(50);
+    EXPECT_TRUE(pump.Wait(50));
     const qint64 waited = clock.elapsed();
     chatter.keepGoing = false;
     EXPECT_GE(waited, 45);
@@ -74,12 +112,15 @@
     // as if the time had passed.
     bool waited = true;
     bool later = true;
+    qint64 waitedMs = -1;
     qint64 laterMs = -1;
     QTimer::singleShot(0, [&] {
         clsPumpTimer pump;
         QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+        QElapsedTimer clock;
+        clock.start();
         waited = pump.Wait(2000);  // ended by the quit
-        QElapsedTimer clock;
+        waitedMs = clock.elapsed();
         clock.start();
         later = pump.Wait(2000);   // refused at once
         laterMs = clock.elapsed();
@@ -87,7 +128,12 @@
     QCoreApplication::exec();
     EXPECT_FALSE(waited);
     EXPECT_FALSE(later);
+    EXPECT_LT(waitedMs, 1000);  // the quit cut it short, it did not sleep out the 2000 ms
     EXPECT_LT(laterMs, 1000);
     clsPumpTimer pump;
     EXPECT_TRUE(pump.Wait(10));  // a running application waits again
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(pump.Wait(50));
+    EXPECT_GE(clock.elapsed(), 45);  // and for the full time
 }
